Several checks in the status tree tests can pass although the function under test is wrong. Prefixes and shortened answers are passed from buffers that still hold the missing bytes. The eleven-complex test ignores the subcomplex and unit outputs, and shows only the larger-id mode reaching the twelfth complex. The Unknown tree test accepts a tree without units or a pointer left by an earlier test. The dummy group test looks at one byte past the group at most. Sharpen these checks, and also cover overstated counts, so that such faults fail the tests.

The tests in question share one defect: each leaves plausible data where a faulty function can find it, or ignores part of what the function produces. The expected values are right. The trouble is that a wrong implementation could produce them too, so I want to change the conditions under which they are checked and compare more of the outcome.

The bounds check on trees is the clearest case. The loop passes `t.bytes().data()` with every `len` below 124, but the vector behind that pointer holds the complete tree and the two 0xEE bytes. If `check_status_tree` read a count beyond `len` before comparing the length, it would read valid memory and could still return -1.

Take `len` 80. The complex count is the byte at offset 80, the first one outside that prefix. Under the present lines, a function that reads it too early gets the real value 2, then finds that the header does not fit, and returns -1 as expected. With a heap block of 80 bytes, the same read lies outside the allocation and the sanitizer build reports it. A correct function returns -1 in both set-ups.

`TreeBytes::block` exists for exactly this purpose: it copies the tree into a heap block of the asked length and records that length. I prefer it to shrinking the vector, because a vector keeps its capacity when it shrinks, and a stray read would probably stay inside the same allocation. The pointer has to be fetched in its own statement before `t.length()` is passed, because the evaluation order of function arguments is unspecified and `block` is what sets the length. For `len` 0 the helper allocates one byte, so a single-byte overread is not caught by the sanitizer there, while the expected -1 still applies.

The present comment also says that the prefixes stand for trees with inflated counts. That is only partly true, since the counts in this tree are 3 at most and a prefix never makes them larger. A size calculation that goes wrong for a large count would not show. I therefore set each count byte to 255 in turn, in a copy of the 124-byte tree. The offsets are 80 for the complexes, 87 and 119 for the subcomplexes, and 89, 105 and 121 for the units. Every record takes at least four bytes, so 255 of them cannot fit in 124 bytes and the answer must be -1. With 255 at offset 89, for example, the units would start at 92 and need 1020 bytes.

The table-driven search test has the same problem with memory. It searches `t.tree()`, which points into a vector that has grown record by record and probably has spare capacity. Searching `t.block()` puts the end of the allocation at the end of the tree. I also want a search for a subcomplex in complex 133 of type 0x84, which is the last complex and has no subcomplexes. The table already has this question for a complex in the middle, where the following bytes belong to the next complex. At the end of the tree nothing follows, so a search that ignores the zero count leaves the block. The expected result is 0 with complex index 5 and -1 for the other two indexes.

The eleven-complex test has a different weakness. It sets `ci`, `si` and `ui` to 0 once, reuses them for four searches and checks only `ci`. A search that never writes `si` and `ui` leaves them at 0, which is a valid index, and nothing notices. The header promises -1 wherever nothing was found, and that includes the NULL tree. A small lambda that starts every search from 99 and checks all three outputs covers this, in the same way as the table-driven test does.

That test also has a comment saying that modes 0 and 1 see every complex, but only mode 1 is exercised. Trying mode 0 on the same tree would prove little: the ids ascend, so the smallest one is at index 0, and a search limited to eleven complexes would find it too. A second tree with the ids descending from 12 to 1 puts id 1 at index 11. Mode 0 has to return 11 there, whereas a search limited to eleven complexes would return 10, the position of id 2.

The Unknown tree test calls `build_empty_status_tree` and then asserts that `tree_ptr` is not NULL. The pointer is global, so if another test has already set it, this assertion says nothing about the function. The function also exists to replace an answer that has just failed, so a realistic start is a result buffer that holds an older tree. I build the test-mode tree first, confirm that it has six complexes, set `tree_ptr` to NULL and only then build the Unknown tree. The checks for 168 bytes and one complex then show that none of the old counts survive.

`fake_status_tree` raises `debug` to 5, so its traces are captured and the level goes back to 0 before the function under test runs. I considered clearing `tree_ptr` in the fixture for every test, but that would cover only the pointer and not the old bytes. The loops over the units have a gap as well: with no units, their body never runs and the status check passes without comparing anything. Counting the visited units and requiring more than zero closes it.

The byte test for `build_dummy_subcomplex` fills the buffer with 0xAA but compares only as many bytes as `want` lists. For type 11 with two units that is 13 bytes: the 12 bytes of the group and one after it. A stray write at offset 13 or later passes today. If `want` is extended to the size of the buffer with 0xAA, all 24 bytes are compared and the existing lists can stay as they are.

The call with zero units runs outside that helper, on a buffer still holding the type 11 group, and checks only the returned address and `unit_count`. Sending it through `expect` gives it a fresh buffer and shows that the type becomes 4, the count becomes 0 and every other byte is still 0xAA. The separate check of `unit_count` can remain. I do not assert the buffer contents after the refused counts 256 and -1, because the header promises only the NULL result for them.

The failure texts complete the set. The shortened answer is today the full vector with a smaller length, so a function could read the second record, discard it and go unnoticed. Copying exactly the passed bytes into a new vector makes that read detectable. I add two cuts to the existing cut of 1. Two records make 48 bytes, so a cut of 7 leaves 41, which is the first record and one byte of the second, and a cut of 8 leaves 40, which ends exactly after the first. Both must name chassis 2 and not chassis 5. I leave out a cut that removes both records, because the header does not say clearly which text applies then.

None of this needs anything new from the program. The expected values follow from the documented behaviour of the functions and from the byte layout, so a correct implementation passes. The overread cases depend on the sanitizer build for their full effect, but the other new checks also work in a plain build.

@@ -75,13 +75,25 @@
     EXPECT_EQ(unit(static_cast<subcomplex_cfg_t *>(nullptr), 0), nullptr);
 
     /* The bounds check accepts exactly this tree.  Every prefix cuts a count
-     * short of its bytes (complexes, subcomplexes or units), so the prefixes
-     * stand for trees with inflated counts. */
-    EXPECT_EQ(check_status_tree(t.bytes().data(), 124), 124);
+     * short of its bytes (complexes, subcomplexes or units).  Each length is
+     * checked in a heap block of its own, so that the sanitizer build catches
+     * a read past it. */
+    const uint8_t *block = addr(t.block());
+    EXPECT_EQ(check_status_tree(block, t.length()), 124);
     t.raw({0xEE, 0xEE}); /* bytes after the tree are not its business */
-    EXPECT_EQ(check_status_tree(t.bytes().data(), t.bytes().size()), 124);
-    for (int len = 0; len < 124; ++len)
-        EXPECT_EQ(check_status_tree(t.bytes().data(), len), -1) << "prefix of " << len << " bytes";
+    block = addr(t.block());
+    EXPECT_EQ(check_status_tree(block, t.length()), 124);
+    for (std::size_t len = 0; len < 124; ++len) {
+        block = addr(t.block(len));
+        EXPECT_EQ(check_status_tree(block, t.length()), -1) << "prefix of " << len << " bytes";
+    }
+    /* Every record takes at least four bytes, so 255 in any of the counts
+     * reaches past the end. */
+    for (std::size_t offset : {80u, 87u, 89u, 105u, 119u, 121u}) {
+        std::vector<uint8_t> inflated(t.bytes().begin(), t.bytes().begin() + 124);
+        inflated[offset] = 255;
+        EXPECT_EQ(check_status_tree(inflated.data(), inflated.size()), -1) << "count at " << offset;
+    }
     EXPECT_EQ(check_status_tree(nullptr, 100), -1);
 }
 
@@ -130,12 +142,13 @@
         {1, 0, 3, 5, -1, 0, 0, -1, -1}, /* unit 5 sits in the second fan group */
         {1, 0, 9, 255, -1, 0, 0, -1, -1},
         {132, 0x80, 4, 255, -1, 0, 1, -1, -1}, /* a complex without subcomplexes */
+        {133, 0x84, 4, 255, -1, 0, 5, -1, -1}, /* the same where the tree ends */
     };
     for (const Search &s : searches) {
         SCOPED_TRACE(testing::Message() << "id " << s.id << " type " << s.type << " sub " << s.sub << " unit "
                                         << s.unit << " mode " << s.mode);
         int ci = 99, si = 99, ui = 99;
-        EXPECT_EQ(search_tree(t.tree(), s.id, s.type, s.sub, s.unit, s.mode, &ci, &si, &ui), s.found);
+        EXPECT_EQ(search_tree(t.block(), s.id, s.type, s.sub, s.unit, s.mode, &ci, &si, &ui), s.found);
         EXPECT_EQ(ci, s.ci);
         EXPECT_EQ(si, s.si);
         EXPECT_EQ(ui, s.ui);
@@ -147,15 +160,25 @@
     TreeBytes t(12);
     for (uint8_t id = 1; id <= 12; ++id)
         t.complex(id, 0x25, 1, 0);
-    int ci = 0, si = 0, ui = 0;
-    EXPECT_EQ(search_tree(t.tree(), 11, 0, 255, 0, -1, &ci, &si, &ui), 1);
-    EXPECT_EQ(ci, 10);
-    EXPECT_EQ(search_tree(t.tree(), 12, 0, 255, 0, -1, &ci, &si, &ui), 0);
-    EXPECT_EQ(ci, -1);
-    EXPECT_EQ(search_tree(t.tree(), 0, 0x25, 255, 0, 1, &ci, &si, &ui), 1);
-    EXPECT_EQ(ci, 11);  /* modes 0 and 1 see every complex */
-    EXPECT_EQ(search_tree(nullptr, 1, 0, 255, 0, -1, &ci, &si, &ui), 0);
-    EXPECT_EQ(ci, -1);
+    TreeBytes down(12); /* the same ids, the smallest one last */
+    for (int id = 12; id >= 1; --id)
+        down.complex(id, 0x25, 1, 0);
+
+    /* No search gives 99, so an output left unset cannot pass for a result. */
+    auto expect = [](const cmic_cfg_t *tree, int id, int type, int mode, int found, int want_ci) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " type " << type << " mode " << mode);
+        int ci = 99, si = 99, ui = 99;
+        EXPECT_EQ(search_tree(tree, id, type, 255, 0, mode, &ci, &si, &ui), found);
+        EXPECT_EQ(ci, want_ci);
+        EXPECT_EQ(si, -1);
+        EXPECT_EQ(ui, -1);
+    };
+    expect(t.block(), 11, 0, -1, 1, 10);
+    expect(t.block(), 12, 0, -1, 0, -1);
+    /* Modes 0 and 1 see every complex. */
+    expect(down.block(), 0, 0x25, 0, 1, 11);
+    expect(t.block(), 0, 0x25, 1, 1, 11);
+    expect(nullptr, 1, 0, -1, 0, -1);
 }
 
 /* ---- substitute trees ---------------------------------------------------- */
@@ -164,6 +187,16 @@
  * chassis whose every unit is Unknown, and a tree the bounds check accepts. */
 TEST_F(RackQueryTest, EmptyTreeIsOneChassisOfUnknownUnits)
 {
+    /* Start from a larger tree: neither its bytes nor its tree_ptr may pass
+     * for the Unknown tree. */
+    testing::internal::CaptureStdout(); /* the traces at level 5 */
+    fake_status_tree();
+    testing::internal::GetCapturedStdout();
+    debug = 0;
+    ASSERT_NE(tree_ptr, nullptr);
+    ASSERT_EQ(tree_ptr->complex_count, 6);
+    tree_ptr = nullptr;
+
     build_empty_status_tree();
     ASSERT_NE(tree_ptr, nullptr);
     ASSERT_EQ(check_status_tree(addr(tree_ptr), CMIC_RESULT_SIZE), 168);
@@ -171,9 +204,11 @@
     ASSERT_EQ(tree_ptr->complex_count, 1);
     const complex_cfg_t *cp = complex(tree_ptr, 0);
     EXPECT_EQ(cp->complex_status, S_UNKNOWN);
+    int units = 0;
     for (int s = 0; s < cp->subcomplex_count; ++s)
-        for (int u = 0; u < subcomplex(cp, s)->unit_count; ++u)
+        for (int u = 0; u < subcomplex(cp, s)->unit_count; ++u, ++units)
             EXPECT_EQ(unit(subcomplex(cp, s), u)->unit_status, S_UNKNOWN) << s << " " << u;
+    EXPECT_GT(units, 0);
 }
 
 TEST_F(RackQueryTest, DummySubcomplexBytes)
@@ -184,12 +219,13 @@
     auto expect = [&](int type, int count, int status, std::vector<uint8_t> want) {
         std::memset(buf, 0xAA, sizeof buf);
         EXPECT_EQ(addr(build_dummy_subcomplex(sc, type, count, status)), buf + 4 + 4 * count);
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + want.size()), want) << type;
+        want.resize(sizeof buf, 0xAA); /* nothing is written past the last unit */
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), want) << type;
     };
     /* The input selector numbers its units from 1; the port bytes are left alone. */
     expect(20, 3, 84, {20, 3, 0xAA, 0xAA, 1, 84, 0xAA, 0xAA, 2, 84, 0xAA, 0xAA, 3, 84, 0xAA, 0xAA, 0xAA});
     expect(11, 2, 3, {11, 2, 0xAA, 0xAA, 0, 3, 0xAA, 0xAA, 1, 3, 0xAA, 0xAA, 0xAA});
-    EXPECT_EQ(addr(build_dummy_subcomplex(sc, 4, 0, 84)), buf + 4);
+    expect(4, 0, 84, {4, 0}); /* no units: only the type and the count */
     EXPECT_EQ(sc->unit_count, 0);
     EXPECT_EQ(build_dummy_subcomplex(nullptr, 4, 1, 84), nullptr);
     EXPECT_EQ(build_dummy_subcomplex(sc, 4, 256, 84), nullptr);
@@ -262,7 +298,11 @@
     };
     const Case cases[] = {
         {0, {{2, 2}, {5, 40}}, 0, ":\nChassis 2 - Complex not talking\nChassis 5 - Unknown error"},
-        {0, {{2, 2}, {5, 40}}, 1, ":\nChassis 2 - Complex not talking"}, /* only records inside the answer */
+        /* Only records inside the answer: the second lacks its last byte, has
+         * only its first byte, or is missing altogether. */
+        {0, {{2, 2}, {5, 40}}, 1, ":\nChassis 2 - Complex not talking"},
+        {0, {{2, 2}, {5, 40}}, 7, ":\nChassis 2 - Complex not talking"},
+        {0, {{2, 2}, {5, 40}}, 8, ":\nChassis 2 - Complex not talking"},
         {0, {{3, static_cast<uint32_t>(-1)}, {4, 36}}, 0,
          ":\nChassis 3 - Unknown error\nChassis 4 - TFTP file transfer failed"},
         {40, {}, 0, ": Unknown error"},
@@ -273,8 +313,10 @@
         {16, {{2, 2}}, 0, ": CMIC not ready for command"}, /* a non-zero status ignores the records */
     };
     for (const Case &c : cases) {
-        auto a = failure_answer(c.status, c.records);
-        EXPECT_EQ(cmdcmplt_err_text(reinterpret_cast<const qmx_ecmdcmplt_t *>(a.data()), "read status", a.size() - c.cut),
+        const auto whole = failure_answer(c.status, c.records);
+        /* A copy without the cut bytes, so that they cannot be read unnoticed. */
+        const std::vector<uint8_t> a(whole.data(), whole.data() + whole.size() - c.cut);
+        EXPECT_EQ(cmdcmplt_err_text(reinterpret_cast<const qmx_ecmdcmplt_t *>(a.data()), "read status", a.size()),
                   std::string("Unable to read status") + c.text);
     }
     EXPECT_EQ(cmdcmplt_err_text(nullptr, "power on"), "Unable to power on: Unknown error");
